The routine tests cover waits for frames, for seconds, for a nested routine and for a condition to become true. A routine can also wait with WaitWhile, on the Coroutine handle of a routine that is already started, and on an AsyncOperation, and no test uses any of these. A regression there would go unnoticed. Please check that each of these three waits holds the routine while it should and lets it go on afterwards. For a handle, this should include the case where the awaited routine is stopped instead of returning.

The Parent routine waits on a gate with WaitUntil, records "gate open" and returns. Its test therefore ends as soon as the gate opens, and nothing checks a wait that lasts while a condition is true. Routine.h declares WaitWhile for that purpose, and its promise type also accepts a const Coroutine& and a std::shared_ptr<AsyncOperation> in co_await. These are three separate await_transform overloads, so each can break without affecting the waits that the tests already use.

WaitWhile fits into Parent, because the gate is already there and is already held by reference. Today, setting gate to true and stepping one frame makes trace.back() "gate open", and the routine is finished. With a WaitWhile on the same gate after that entry, the same frame still ends with "gate open", because the gate is true when the second wait begins. Two more frames must leave the last entry unchanged. Once gate is false, one further frame must make it "gate closed". A WaitWhile with its condition inverted would probably let the routine go on during those two frames, and the repeated check on "gate open" would catch that.

Waiting on a handle needs a routine of its own. Parent awaits the Routine that Child returns, which goes through the nested awaiter and starts the child as part of the wait. AfterRoutine instead receives a Coroutine that StartCoroutine has already returned, so both routines run independently on the same behaviour. It takes the handle by value, so the coroutine frame keeps its own copy and does not depend on a variable in the test. The trace stays a reference, since the fixture owns it.

For the normal ending, I start Child, pass its handle to AfterRoutine and check that the trace holds just "child start" before any frame. After two frames it must hold "child start", "child end" and "after routine", in that order. I step two frames on purpose. Whether the waiter goes on in the frame where the child ends or in the next one probably depends on the order in which the scheduler visits its entries, and this test should not fix that detail. The order of the entries is the part that matters.

An awaited routine can also end by being stopped. The StopCoroutine test already starts a Forever routine, stops it, steps two frames and expects ticks to be 1. I let AfterRoutine wait on that handle before the stop. Under the present lines the trace is not used there at all. With the waiter in place, it must hold exactly "after routine" after the two frames. The stop probably marks the shared RoutineStatus as done, which is also what makes IsRunning return false, so the waiter should see the same ending as for a normal return. The expectation on ticks is unaffected, because AfterRoutine never touches the counter.

For AsyncOperation I build the object directly with std::make_shared instead of starting an asynchronous scene load. A real load would bring scenes and their timing into a test that is about the wait. The operation also lets the test decide exactly when it is done, since SetProgress changes only the progress and Complete sets the done flag.

The test sets the progress to 0.9 and steps three frames, and the flag must still be false. After Complete and one more frame it must be true. The value 0.9 is chosen because a scene load stops there while its activation is held back, so it is the progress at which a wait must not end early. A wait that looked at progress instead of isDone could slip through if the test left the progress at 0.

The file now names std::make_shared, std::shared_ptr and AsyncOperation itself, so it includes <memory> and AsyncOperation.h directly instead of relying on the harness to bring them in. The existing expectations stay as they are, and the new ones come on top of them. The engine itself needs no change for this.

@@ -4,12 +4,14 @@
  * counter or flag taken by reference, so that object must stay alive for as long as frames may
  * resume the routine. The tests then compare what was reported with the frames stepped.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "harness/Harness.h"
+#include "platform/engine/AsyncOperation.h"
 #include "platform/engine/Time.h"
 
 namespace {
@@ -88,6 +90,8 @@
     // would stay false.
     co_await Engine::WaitUntil{[&gate] { return gate; }};
     trace.push_back("gate open");
+    co_await Engine::WaitWhile{[&gate] { return gate; }};
+    trace.push_back("gate closed");
 }
 
 TEST_F(RoutineTest, WaitsForNestedRoutinesAndConditions) {
@@ -100,6 +104,45 @@
     gate = true;
     Step();
     EXPECT_EQ(trace.back(), "gate open");
+    // The second condition holds the parent for as long as the gate stays open.
+    Step(2);
+    EXPECT_EQ(trace.back(), "gate open");
+    gate = false;
+    Step();
+    EXPECT_EQ(trace.back(), "gate closed");
+}
+
+// Waits on the handle of a routine started on its own, where Parent starts the one it awaits.
+Engine::Routine AfterRoutine(Engine::Coroutine awaited, std::vector<std::string>& trace) {
+    co_await awaited;
+    trace.push_back("after routine");
+}
+
+TEST_F(RoutineTest, WaitsForARoutineAlreadyStarted) {
+    auto child = host->StartCoroutine(Child(trace));
+    host->StartCoroutine(AfterRoutine(child, trace));
+    EXPECT_EQ(trace, (std::vector<std::string>{"child start"}));
+    // Two frames leave open whether the waiter goes on in the frame the child ends or the next.
+    Step(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child start", "child end", "after routine"}));
+}
+
+Engine::Routine AfterOperation(std::shared_ptr<Engine::AsyncOperation> operation, bool& done) {
+    co_await operation;
+    done = true;
+}
+
+TEST_F(RoutineTest, WaitsForAnAsyncOperationToComplete) {
+    auto operation = std::make_shared<Engine::AsyncOperation>();
+    bool done = false;
+    host->StartCoroutine(AfterOperation(operation, done));
+    // Progress alone does not end the wait.
+    operation->SetProgress(0.9f);
+    Step(3);
+    EXPECT_FALSE(done);
+    operation->Complete();
+    Step();
+    EXPECT_TRUE(done);
 }
 
 Engine::Routine Forever(int& ticks) {
@@ -132,10 +175,13 @@
 TEST_F(RoutineTest, StopCoroutineAndStartOnInactiveObject) {
     int ticks = 0;
     auto running = host->StartCoroutine(Forever(ticks));
+    host->StartCoroutine(AfterRoutine(running, trace));
     host->StopCoroutine(running);
     Step(2);
     // This tick came from StartCoroutine itself; the frames after the stop add none.
     EXPECT_EQ(ticks, 1);
+    // Forever does not return, so it is the stop that let the waiting routine go on.
+    EXPECT_EQ(trace, (std::vector<std::string>{"after routine"}));
     EXPECT_FALSE(running.IsRunning());
 
     host->gameObject()->SetActive(false);
